The arrow tests only try a target on the camera's right, and the tint blend is only checked directly with one list of colours. An arrow that confuses left with right, or colour spacing that suits only that list, could pass unnoticed. Please cover targets ahead, to the left and behind, plus shorter and longer colour lists, because the arrow is what guides the player to a fare.

The tint test loops over yaw values and passes the same `colors` list to `ArrowTargetPointer::TintFor` each time, so it compares channels for one list length only. The camera test then checks one pose: the arrow's rotation axis has a y of about 1, meaning a right turn, and the red channel of `_Color` is 0.5. Both checks are correct, but they leave room for mistakes. If `TintFor` assumed a fixed spacing between neighbouring colours, the loop would still pass. If the arrow always turned right by the size of the yaw, the axis check would still pass too.

The header describes the tint as running from the first colour, dead ahead, to the last, straight behind, so the spacing has to depend on how many colours there are. I build a two-colour and a four-colour list from the existing one and compare all four channels with the same 1e-5 tolerance. With two colours, a yaw of 45 is a quarter of the way, so green to red gives (0.25, 0.75, 0, 1). With a fixed spacing of 90 degrees, the same call would give an even mix. With four colours the spacing is 60 degrees, so a yaw of 60 lands exactly on the second colour, and -150 is halfway between red and blue, (0.5, 0, 0.5, 1). The negative yaws also confirm that the side does not affect the tint for these lists.

For the camera test I keep the right-turn checks as they are and follow them with a table of other target positions. Each entry holds the expected turn in degrees, positive to the right, and the expected red value. The target at (0, 5, 10) is on the left, so the turn is -90 and red is 0.5, the same red as on the right. Only the direction tells the two sides apart, which is why the turn has to be checked with its sign. The target at (-10, 5, 0) is straight behind, so red should be 1.

I do not reuse `glm::axis` and `glm::angle` for these cases. With no turn the axis is undefined, and at a half turn its sign can go either way, since 180 and -180 are the same rotation. Instead I rotate the vector (0, 0, 1) by the arrow's local rotation and compare x and z with the sine and cosine of the expected turn. That gives one formula for every entry: straight ahead expects x 0 and z 1, and a left turn of 90 expects x -1 and z 0.

Each entry sets its target again and runs one frame, because the turn and tint are probably refreshed in the arrow's `Update`. The targets share the same height, so these cases concern the turn alone and make no claim about targets above or below the camera. `SCOPED_TRACE` names the turn when a check fails. The table goes before `Deactive`, so the existing check that the arrow gets hidden still comes last.

@@ -45,6 +45,24 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.want[i], 1e-5f) << "yaw " << c.yaw << " channel " << i;
     }
+
+    // The spacing follows the number of colours: two lie 180 degrees apart, four lie 60 apart.
+    const std::vector<engine::Color> two = {colors[0], colors[2]};
+    const std::vector<engine::Color> four = {colors[0], colors[1], colors[2], {0, 0, 1, 1}};
+    struct ListCase {
+        const std::vector<engine::Color>& list;
+        float yaw;
+        engine::Color want;
+    } listCases[] = {{two, 45, {0.25f, 0.75f, 0, 1}},
+                     {two, -135, {0.75f, 0.25f, 0, 1}},
+                     {four, 60, colors[1]},
+                     {four, -150, {0.5f, 0, 0.5f, 1}}};
+    for (const ListCase& c : listCases) {
+        const engine::Color got = ArrowTargetPointer::TintFor(c.yaw, c.list);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-5f)
+                << c.list.size() << " colours, yaw " << c.yaw << " channel " << i;
+    }
 }
 
 class PointersTest : public TaxiTest {};
@@ -64,6 +82,27 @@
     EXPECT_NEAR(glm::axis(arrow->arrow->localRotation()).y, 1.0f, 1e-3f);
     // Two colours span the same 180 degrees, so 90 is an even mix and red is 0.5.
     EXPECT_NEAR(material->GetColor("_Color").r, 0.5f, 1e-4f);
+
+    // Other directions, with the turn in degrees, positive to the right. The turned forward axis is
+    // compared because a turn of 0 has no rotation axis and one of 180 has two.
+    struct Case {
+        glm::vec3 at;
+        float turn;
+        float red;
+    } cases[] = {{{10, 5, 0}, 0, 0},
+                 {{10, 5, -10}, 45, 0.25f},
+                 {{0, 5, 10}, -90, 0.5f},
+                 {{-10, 5, 10}, -135, 0.75f},
+                 {{-10, 5, 0}, 180, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        arrow->SetTarget(Place(c.at, "Target"));
+        Frames(1);
+        const glm::vec3 tip = arrow->arrow->localRotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(tip.x, glm::sin(glm::radians(c.turn)), 1e-3f);
+        EXPECT_NEAR(tip.z, glm::cos(glm::radians(c.turn)), 1e-3f);
+        EXPECT_NEAR(material->GetColor("_Color").r, c.red, 1e-4f);
+    }
     arrow->Deactive();
     EXPECT_FALSE(arrow->arrow->gameObject()->activeSelf());
 }
